The bench refusal test covers three different things under one name: refused options, a missing key, and a sweep with no RDMA rail. A red result does not say which of them broke. On a machine that has the device the sweep needs absent, the sweep is passed over silently and the test still counts as passed. The runs also inherit VANTU_AUTH_KEY and VANTU_LOG from the developer's shell. Please have the three reported separately, the sweep shown as skipped when it cannot run, failures labelled with their arguments, and both variables kept out. Please also cover a missing key combined with an incomplete geometry.

RefusalsAndTheMissingRdmaPath runs three groups of checks in one body. It walks a table of refused command lines, then runs the program without a key, then starts a sweep on a device that should not exist. The three have different contracts: a refusal exits with 1 and prints nothing on standard output, a missing key exits with 2, and the sweep prints its header before it fails with 1. Because they share one test name, a failure in any of them turns the same entry red, and someone has to read the assertion text to learn which contract broke.

The sweep has a worse reporting problem. Before it runs, the test asks whether /sys/class/infiniband/vantu-absent0 exists and, if it does, executes a plain return. For googletest that is a normal end of the test, so the result is a pass even though the no-rail behaviour was not exercised. That return makes sense only because the sweep happens to be the last block. Anything placed after it would be dropped on the same machine, equally silently.

The environment is the third weakness. Both the vantu() helper and the hand-built keyless run pass own_env(), which copies the test process's environment unchanged. The e2e helpers also offer child_env, which leaves out VANTU_AUTH_KEY, VANTU_MASTER_KEY, VANTU_LOG and MALLOC_CONF. I infer from that list that the program reads the first of these as a key, although its option parser would have to confirm it.

The consequence is easiest to see with a developer who has VANTU_AUTH_KEY exported and runs the case with --kv-model list and no --auth-key. Today the child receives the variable, so the command probably finds a key, prints the profile list and exits with 0, while the test expects status 2 and an empty standard output. With child_env({}) the variable never reaches the child, and the key is missing in fact as well as on the command line. VANTU_LOG is a similar risk for the refusals, because they compare the whole of standard error and one extra log line is enough to fail them.

I could call child_env in both places and leave the duplicated spawning code alone, but the duplication is what lets the two runs drift apart. A base helper that adds just the binary and the subcommand serves the keyless runs directly, and vantu() then puts --auth-key and its 64-character value in front of the arguments and delegates. The argument vector for a keyed run comes out in the same order as now: binary, bench, key option, key, then the arguments of the case. The 30 second bound and the two output files then live in one function.

For the split I considered a parameterised suite, which would give each refusal its own test name. It would also need a parameter type at namespace scope, an instantiation and a name generator, and that is a lot of machinery for a table of seven rows. Three ordinary TEST bodies match the three contracts. Inside the loops, a SCOPED_TRACE with the joined arguments tells the runs apart, and the profile list test benefits too, since its two passes differ just by a --kv-geometry value that its assertions do not mention.

Each of the three tests needs its own TempDir, because the runs write to the files out and err inside it. The rule that a result is checked before the next run starts still applies within a test, and run_to_files reads both files into the returned Proc in any case. Separate directories also mean that the three tests do not write to the same paths if a runner executes them in parallel.

The Case struct carries a header flag that is false in all seven rows, so the branch that expects the sweep header never executes there. The flag looks like a way to put a case that starts printing into the same table, but the sweep is written out separately and checks the header itself. Once the table holds refusals and nothing else, the flag has no meaning. I can drop it and compare standard output with the empty string unconditionally. That is the same check all seven rows get today, so no coverage is lost.

The keyless group has room for one more useful case. Its current inputs both name a --kv-model, and neither would draw a geometry error if a key were present. The arguments --vllm --kv-geometry layers=4 are different: with a key, the refusal table already pins status 1 and "Error: --kv-geometry needs dtype=". Without a key they should give status 2 and mention --auth-key <AUTH_KEY>.

I am confident that this holds for the program as it stands. The list pass with --kv-geometry junk succeeds, so the geometry is not parsed before the list is handled, and the keyless list run ends in a usage error, so the key is checked before the list. The key therefore comes before the geometry. The new case fixes that order directly, which matters because a script can tell a usage error from a refusal just by the exit status.

For the sweep, the existence check moves to the top of its own test and becomes GTEST_SKIP with a short reason. On a machine without vantu-absent0 nothing changes: the sweep runs with the same arguments and the same expectations. On a machine that has it, the runner now reports a skip for that one test, while the refusals and the missing key still report their own results. Placing the check before the TempDir avoids creating a directory for a run that does not happen.

The one visible side effect is the test names. RefusalsAndTheMissingRdmaPath stops existing, so a filter that spells it out would select nothing and has to use the new names; a filter on the BenchVllmE2e suite still selects all of them. The comment above the helpers also has to say which helper supplies the key and why the two variables are kept out, otherwise the next keyless case could easily be written with vantu() and carry a key by accident.

@@ -28,14 +28,28 @@
 using vantu::e2e::Proc;
 
 // Runs `vantu bench` with a given set of arguments and checks its exit status and both output
-// streams, with no server listening. The helper here puts the binary, the subcommand and a
-// 64-character key in front of the arguments and allows 30 seconds. Within a test, all runs reuse
+// streams, with no server listening. `bench` puts the binary and the subcommand in front of the
+// arguments and allows 30 seconds; `vantu` adds a 64-character key. Within a test, all runs reuse
 // the same two output files, so each result is checked before the next run starts. The cases
 // follow the stages a command line passes through: the profile list, refused options, a missing
-// key, and a sweep that stops for want of a device.
+// key, and a sweep that stops for want of a device. No VANTU_AUTH_KEY or VANTU_LOG of the shell
+// that runs the tests is passed on: either could change a result that a case compares.
+Proc bench(const jt::TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{VANTU_BIN, "bench"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return vantu::e2e::run_to_files(std::move(argv), vantu::e2e::child_env({}), dir.file("out"), dir.file("err"), 30s);
+}
+
 Proc vantu(const jt::TempDir& dir, std::vector<std::string> args) {
-  args.insert(args.begin(), {VANTU_BIN, "bench", "--auth-key", std::string(64, 'a')});
-  return vantu::e2e::run_to_files(std::move(args), vantu::e2e::own_env(), dir.file("out"), dir.file("err"), 30s);
+  args.insert(args.begin(), {"--auth-key", std::string(64, 'a')});
+  return bench(dir, args);
+}
+
+// The arguments of a case on one line, to label its failures.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "bench";
+  for (const std::string& a : args) line += " " + a;
+  return line;
 }
 
 TEST(BenchVllmE2e, ProfileListNeedsNoServer) {
@@ -45,6 +59,7 @@
   for (auto extra : {std::vector<std::string>{}, std::vector<std::string>{"--kv-geometry", "junk"}}) {
     std::vector<std::string> args{"--vllm", "--kv-model", "list", "--servers", "127.0.0.1:1"};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(command_line(args));
     Proc p = vantu(dir, args);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_TRUE(p.out.starts_with("Named KV geometries (verify against your model's config.json):\n\n  llama-3.1-8b "))
@@ -55,50 +70,59 @@
   }
 }
 
-TEST(BenchVllmE2e, RefusalsAndTheMissingRdmaPath) {
+TEST(BenchVllmE2e, RefusalsPrintOnlyTheirError) {
   jt::TempDir dir;
   struct Case {
     std::vector<std::string> args;
     // Compared with the whole of standard error, including the final newline, so an extra log line
     // would fail the case.
     std::string err;
-    bool header;
   };
   const std::vector<Case> cases = {
-      {{"--vllm", "--tcp", "--kv-model", "llama-3.1-8b"}, "Error: --vllm profiles the RDMA offload path, which is RDMA-only\n", false},
-      {{"--vllm", "--batch", "--kv-model", "llama-3.1-8b"}, "Error: --vllm is mutually exclusive with the other bench modes\n", false},
+      {{"--vllm", "--tcp", "--kv-model", "llama-3.1-8b"}, "Error: --vllm profiles the RDMA offload path, which is RDMA-only\n"},
+      {{"--vllm", "--batch", "--kv-model", "llama-3.1-8b"}, "Error: --vllm is mutually exclusive with the other bench modes\n"},
       {{"--vllm", "gpu", "--kv-model", "llama-3.1-8b"},
-       "Error: --vllm=gpu needs --gpu-devices; the default --vllm=host stages through pinned host memory instead\n", false},
+       "Error: --vllm=gpu needs --gpu-devices; the default --vllm=host stages through pinned host memory instead\n"},
       {{"--vllm", "gpu", "--gpu-devices", "0", "--kv-model", "llama-3.1-8b"},
-       "Error: --vllm=gpu needs a GPU runtime (libcudart or libamdhip64) to allocate GPU buffers\n", false},
-      {{"--vllm", "--kv-model", "llama-3.1-8b", "--gpu-block-size", "0"}, "Error: --tp and --gpu-block-size must be non-zero\n", false},
-      {{"--vllm", "--kv-model", "llama-3.1-70B"}, "Error: unknown --kv-model 'llama-3.1-70B'; try --kv-model list\n", false},
-      {{"--vllm", "--kv-geometry", "layers=4"}, "Error: --kv-geometry needs dtype=\n", false},
+       "Error: --vllm=gpu needs a GPU runtime (libcudart or libamdhip64) to allocate GPU buffers\n"},
+      {{"--vllm", "--kv-model", "llama-3.1-8b", "--gpu-block-size", "0"}, "Error: --tp and --gpu-block-size must be non-zero\n"},
+      {{"--vllm", "--kv-model", "llama-3.1-70B"}, "Error: unknown --kv-model 'llama-3.1-70B'; try --kv-model list\n"},
+      {{"--vllm", "--kv-geometry", "layers=4"}, "Error: --kv-geometry needs dtype=\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Proc p = vantu(dir, c.args);
     // Status 1 means the command itself refused; a usage error exits with 2, as the runs without a
     // key below show.
     EXPECT_EQ(p.status, 1) << c.err;
     EXPECT_EQ(p.err, c.err);
-    if (c.header)
-      EXPECT_TRUE(p.out.starts_with("Vantu GPUDirect KV path — vLLM plugin shape\n")) << p.out;
-    else
-      EXPECT_EQ(p.out, "") << c.err;
+    EXPECT_EQ(p.out, "");
   }
+}
+
+TEST(BenchVllmE2e, MissingKeyIsAUsageError) {
+  jt::TempDir dir;
   // The key is required by every mode: without it, a usage error before anything is printed.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--vllm", "--kv-model", "llama-3.1-70b"}, std::vector<std::string>{"--vllm", "--kv-model", "list"}}) {
-    // Built by hand because the vantu() helper would supply the very key that has to be absent.
-    std::vector<std::string> argv{VANTU_BIN, "bench"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Proc p = vantu::e2e::run_to_files(std::move(argv), vantu::e2e::own_env(), dir.file("out"), dir.file("err"), 30s);
+  // With a key the last case is refused with status 1, so status 2 shows that the key comes first.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--vllm", "--kv-model", "llama-3.1-70b"},
+      {"--vllm", "--kv-model", "list"},
+      {"--vllm", "--kv-geometry", "layers=4"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(command_line(args));
+    Proc p = bench(dir, args);
     EXPECT_EQ(p.status, 2) << p.err;
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("--auth-key <AUTH_KEY>"), std::string::npos) << p.err;
   }
+}
+
+TEST(BenchVllmE2e, SweepStopsWithoutAnRdmaRail) {
   // Without an RDMA rail for the server the sweep stops after the header, at the engine.
-  if (std::filesystem::exists("/sys/class/infiniband/vantu-absent0")) return;
+  if (std::filesystem::exists("/sys/class/infiniband/vantu-absent0"))
+    GTEST_SKIP() << "the device that has to be absent exists on this machine";
+  jt::TempDir dir;
   Proc p = vantu(dir, {"--vllm", "--kv-geometry", "value_len=1048576", "--devices", "vantu-absent0", "--concurrency",
                        "1,4", "--iterations", "20", "--warmup", "2"});
   EXPECT_EQ(p.status, 1);
